The row deflater fuzz target exercises only part of how the deflater can be driven. Rows equal to the one above are announced one at a time, so a call covering several of them is untested. The compressed bytes are taken out once, after the stream is closed, so taking them while rows are still arriving is untested too. Let the input choose both: the length of a run of equal rows, and how often the bytes are taken. Keep the limit of 64 rows per input, and still require that zlib inflates the joined bytes to exactly the rows given.

The target builds rows from the input, gives them to a `RowDeflater`, keeps the same rows in `stream`, and aborts if inflating the result does not give `stream` back. That oracle is good, but the calls that lead up to it are narrow. `EqualRows` takes a number of rows, yet the loop only passes 1. `TakeBytes` is called a single time, after `Finish`, so the deflater never codes another row after its output has been drained.

Both gaps matter because the interface invites the other use. `EqualRows(int rows)` is declared for several rows at once, and `waitingBytes` exists so that a caller can drain the output as it grows. In the bit writer, `TakeBytes` moves the pending whole bytes out, keeps the odd bits that remain, and starts filling its buffer from the beginning again. A mistake in that hand-over would corrupt the next bits written, and a harness that drains only after `Finish` cannot notice it.

For equal rows I take the run length from the `kind` byte that already selects this branch. When `kind % 5 == 0`, the quotient `kind / 5` is currently unused, so `1 + kind / 5 % (kMaxRows - y)` gives a length without reading another input byte. The modulus is at least 1, because the loop condition guarantees `y < kMaxRows`, and the result therefore lies between 1 and the number of rows left. The loop's own increment counts one row of the run, so the branch adds `rows - 1` to `y`. The alternative of counting a whole run as one step would let `stream` grow far beyond 64 rows of up to 48001 bytes, which would slow the fuzzer and use much more memory.

Two inputs show the difference. With `y` at 3 and `kind` at 50, the present code calls `EqualRows(1)` and appends one `zeroRow`; the new code computes `1 + 10 % 61`, calls `EqualRows(11)`, appends eleven zero rows, and the next iteration starts at `y` 14. With `y` at 60 and the same `kind`, the length is `1 + 10 % 4`, which is 3, so the run ends within the limit. A `kind` of 0 still means a single equal row.

For the draining I use the first byte in the same way. Its parity chooses 3 or 4 bytes per pixel, and the other bits are ignored today. I let `setup / 2 % 8` say after how many calls the bytes are taken, with 0 meaning only at the end. A first byte of 6 gives 3 bytes per pixel both before and after the change, but now the output is also drained after every third call. First bytes of 0 and 1 keep the single take at the end, so that path stays covered.

A small class holds the interval, the call count and the bytes joined so far, because the counting is needed after both kinds of call and the final take has to append to the same array. It also checks that `waitingBytes()` is 0 straight after a take, which follows from `TakeBytes` resetting its used count. I considered comparing the joined bytes with those of a second deflater drained only once, but that would demand identical coding, whereas the property that matters is that zlib recovers the rows.

Some early takes will probably return nothing, since the deflater most likely holds its symbols until a block is full. That is harmless, and an empty take is itself worth covering. Reaching a take between two written blocks probably needs a long input, so the fuzzer's maximum input length still has to be checked if that case is to be hit often.

Existing corpus files remain valid inputs, but some change meaning: a `kind` that is a nonzero multiple of 5 may now stand for several rows and so use up the row limit sooner, and many first bytes now cause intermediate takes. The offsets at which the setup bytes are read do not move, so picture widths are unaffected. What must hold for any input is the final comparison, which now also covers runs of equal rows and output collected in pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer's own deflate: rows made from the input, with the repeats table pictures have
-// (the byte to the left, the byte above, an earlier stretch) or new bytes, and rows equal to
-// the one above. Whatever the rows, zlib must inflate the stream to exactly them.
+// (the byte to the left, the byte above, an earlier stretch) or new bytes, and runs of rows
+// equal to the one above. The bytes are taken out at the end or also between the rows, as the
+// input says. Whatever the rows and the takes, zlib must inflate the stream to exactly the rows.
 #include "fixtures/raw_inflate.h"
 #include "render/row_deflater.h"
 
@@ -27,14 +28,44 @@
     size_t at_ = 0;
 };
 
+// The deflater's bytes, taken out after every `every` calls that gave it rows and at the end;
+// only at the end when `every` is 0.
+class Taker {
+public:
+    Taker(RowDeflater& deflater, int every) : deflater_(deflater), every_(every) {}
+    // To be called after each call that gave the deflater rows.
+    void AfterCall() {
+        if (every_ > 0 && ++calls_ % every_ == 0) Take();
+    }
+    // The whole stream, once the deflater has finished it.
+    QByteArray All() {
+        Take();
+        return bytes_;
+    }
+
+private:
+    void Take() {
+        bytes_ += deflater_.TakeBytes();
+        if (deflater_.waitingBytes() != 0) abort();
+    }
+
+    RowDeflater& deflater_;
+    int every_;
+    int calls_ = 0;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    const int pixelBytes = input.Next() % 2 == 0 ? 3 : 4;
+    // The first byte gives the pixel's size in its lowest bit, how often to take in the next three.
+    const uint8_t setup = input.Next();
+    const int pixelBytes = setup % 2 == 0 ? 3 : 4;
     const int pixels = 1 + (input.Next() << 8 | input.Next()) % kMaxPixels;
     const qsizetype rowBytes = 1 + qsizetype(pixels) * pixelBytes;
     RowDeflater deflater(rowBytes, pixelBytes);
+    Taker taker(deflater, setup / 2 % 8);
     QByteArray stream;
     QByteArray row(rowBytes, '\0');
     QByteArray zeroRow(rowBytes, '\0');
@@ -42,8 +73,12 @@
     for (int y = 0; y < kMaxRows && !input.Done(); ++y) {
         const uint8_t kind = input.Next();
         if (y > 0 && kind % 5 == 0) {
-            deflater.EqualRows(1);
-            stream += zeroRow;
+            // A run of them in one call, within the rows that are left.
+            const int rows = 1 + kind / 5 % (kMaxRows - y);
+            deflater.EqualRows(rows);
+            stream += zeroRow.repeated(rows);
+            taker.AfterCall();
+            y += rows - 1; // the loop counts one of them itself
             continue;
         }
         row[0] = 0;
@@ -60,8 +95,9 @@
         }
         deflater.Row(reinterpret_cast<const uint8_t*>(row.constData()));
         stream += row;
+        taker.AfterCall();
     }
     deflater.Finish();
-    if (RawInflated(deflater.TakeBytes(), stream.size()) != stream) abort();
+    if (RawInflated(taker.All(), stream.size()) != stream) abort();
     return 0;
 }
